`get_peck_depth_mm` raises an `OverflowError` when a peck-depth tier has an integer `min_dia_mm` or `max_dia_mm` too large to convert to a double, for example a long run of digits written to mean "no upper limit". The error appears for every drill diameter, even one that another tier covers. Such a bound is a valid number, and the interpreter compares it with a float without trouble. Integer bounds of any size should be accepted and should hold or exclude a diameter just as that comparison would, for positive and negative values alike. Bounds that are not numbers must still be rejected.

The comment on `tier_bound` promises a bound as the interpreter would compare it with a diameter, and it names any int as acceptable. The code does not keep that promise for very large ints. It passes the stored value to `PyFloat_AsDouble`, which raises `OverflowError` when an int lies beyond the range of a double, and the function rethrows whatever error is set. The interpreter never does that conversion when it compares an int that large with a float: `5.0 <= 10**400` is simply true. A bound that is usable by the function's own definition therefore ends the call. The message is also unhelpful, because it is the interpreter's own text about the conversion and does not name the tier.

The effect is wider than the one tier, because the loop in `peck_depth_mm` reads the bounds of each tier before a choice is made. Take two tiers, the first from 0 to 3 and the second from 3 to `10**400`. At present a diameter of 2.0 raises `OverflowError`, although the first tier holds it, and so does a diameter of 5.0. With the new lines the second maximum becomes the largest finite double. A diameter of 2.0 then selects the first tier and 5.0 selects the second.

One option is to turn the overflow into a clearer error that names the tier, but that would still refuse a number that the comment accepts. Another is to replace every oversized int with an infinity of the same sign. That works for finite diameters but is slightly wrong at the edges, since `float("inf") <= 10**400` is false while infinity compared with infinity is true. It would also make a maximum of `10**400` tie with a stored infinite maximum, although the int is smaller. Comparing the Python objects directly would be exact, but `choose_peck_tier` works on plain doubles, and I want to keep that separation.

The replacement therefore depends on which end of the tier the bound is. A minimum is rounded up and a maximum is rounded down. A huge positive minimum becomes infinity and a huge positive maximum becomes the largest finite double. A huge negative minimum becomes the lowest finite double and a huge negative maximum becomes negative infinity. Both bounds are inclusive in `choose_peck_tier`, so each of these values gives the same answer as the int for any double diameter, infinities included. A NaN diameter still satisfies no bound.

To do this, `tier_bound` has to know which end it is reading. I pass a small `TierEnd` value instead of the key string and derive the key from it, so the member name and the rounding direction cannot disagree. The sign of the int comes from `PyLong_AsLongAndOverflow`, which sets its flag to 1 or -1 without raising; an int that does not fit a double cannot fit a `long` either. Only an `OverflowError` is cleared, and any other conversion error still propagates. The type check stays ahead of the conversion, so a string or null bound raises the same `type_error` as before.

One limit remains. Two maxima that both lie beyond the double range on the same side receive the same double, so they tie in the order by maximum and keep their stored order, even if one int is larger. Ranking them exactly would need the original objects during the sort, which seems excessive for drill diameters in millimetres. I state this in the comment on `peck_depth_mm` so that it is a documented rule.

Tests should pin down the two-tier example at 2.0 and 5.0, and a first tier whose minimum is `-10**400`, which must hold an ordinary diameter. A tier whose minimum is `10**400` must not hold a finite diameter, and a maximum of `10**400` must not hold an infinite one. A case with a string bound should confirm that the `TypeError` and its text are intact.

@@ -1,6 +1,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,35 @@
   return tier[key];
 }
 
+enum class TierEnd { kMin, kMax };
+
+// The stand-in for an int bound beyond the range of double. A minimum is
+// rounded up and a maximum down, so that any diameter, infinite ones
+// included, compares with the result as it would with the int itself.
+double out_of_range_bound(const py::object& value, TierEnd end) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // What does not fit a double does not fit a long: this is 1 or -1, the sign.
+  int overflow = 0;
+  PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+  if (end == TierEnd::kMin) return overflow > 0 ? infinity : -largest;
+  return overflow > 0 ? largest : -infinity;
+}
+
 // A bound as the interpreter would compare it with a diameter: any int
-// (true and false included) or float; anything else makes the list unusable.
-double tier_bound(const py::dict& tier, const char* key, std::size_t index) {
+// (true and false included, and of any size) or float; anything else makes
+// the list unusable.
+double tier_bound(const py::dict& tier, TierEnd end, std::size_t index) {
+  const char* key = end == TierEnd::kMin ? "min_dia_mm" : "max_dia_mm";
   const py::object value = tier_member(tier, key, index);
   if (!PyLong_Check(value.ptr()) && !PyFloat_Check(value.ptr()))
     throw py::type_error(tier_name(index) + ": " + key + " is not a number");
   const double bound = PyFloat_AsDouble(value.ptr());
-  if (PyErr_Occurred()) throw py::error_already_set();
+  if (PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    return out_of_range_bound(value, end);
+  }
   return bound;
 }
 
@@ -33,7 +55,8 @@
 // that is not a list, is empty, or holds a tier without its three members or
 // with a bound that is not a number raises; so does a NaN `max_dia_mm`, which
 // has no place in the order by maximum and would only make the answer depend
-// on where the tier happens to sit.
+// on where the tier happens to sit. Int maxima beyond the range of double on
+// the same side tie in that order, and so keep their stored order.
 py::object peck_depth_mm(double drill_dia_mm) {
   const py::object stored = load_settings()["peck_depth_tiers"];
   if (!py::isinstance<py::list>(stored)) throw py::type_error("peck_depth_tiers is not a list");
@@ -46,7 +69,7 @@
     const py::object item = tiers[index];
     if (!py::isinstance<py::dict>(item)) throw py::type_error(tier_name(index) + " is not an object");
     const py::dict tier = py::reinterpret_borrow<py::dict>(item);
-    const TierBounds tier_bounds{tier_bound(tier, "min_dia_mm", index), tier_bound(tier, "max_dia_mm", index)};
+    const TierBounds tier_bounds{tier_bound(tier, TierEnd::kMin, index), tier_bound(tier, TierEnd::kMax, index)};
     if (std::isnan(tier_bounds.max_dia_mm))
       throw py::value_error(tier_name(index) + ": max_dia_mm is NaN");
     bounds.push_back(tier_bounds);
